The bench learns that a serial port is finished only when the program calls close on its descriptor. A program that wraps the port in a stdio stream and ends with fclose, or that returns from main or calls exit with the port still open, never triggers the release, although a real driver would be told in both cases. We want the bench to receive the release in these cases too, after any output that stdio still buffers. A forked child that exits must not release a port that only its parent has configured.

The shim exists partly because umockdev 0.17 does not report a close to the bench. It keeps a small table of descriptors in ports, and its own close looks a descriptor up there, removes the entry, sends BENCH_RELEASE with errno preserved, and then calls the next close. That covers a program that calls close itself, and close is the one function here that sends the request.

Two ordinary endings go around it. glibc's fclose closes the descriptor inside the library, without calling the public close symbol, so a preloaded close does not run. When a program returns from main or calls exit with the port open, the kernel closes the descriptor and no user function is called for it. In both cases a real tty layer still tells the driver, which is the behaviour the header comment says the shim imitates.

Take a port opened as descriptor 3, configured, wrapped with fdopen and finished with fclose. Today portCount is 1 before and after fclose, ports[0] stays 3, and the bench hears nothing. If the program then opens a log file, that file probably gets number 3 as well, and closing the log finds the old entry and sends BENCH_RELEASE on a descriptor that has nothing to do with the port. With the new code, fclose finds 3, sends the request while 3 is still the port, and leaves portCount at 0. The later close of the log finds no entry and goes straight to the next close.

The lookup, removal and request should live in one place, so I move them from close into releasePort, with findPort as the shared search. For close the sequence stays as it is: the entry goes first, then errno is saved, the request is sent, errno is restored, and the next close runs. Making fclose call the shim's close would look shorter, but the library would then close the same number a second time, which could hit a descriptor that another thread has just received.

The order inside fclose matters because a stream may still hold bytes. If the release went first, the bench would see the port end and then receive its last output. So for a known port I call fflush before releasePort, and only then the next fclose. The result of that fflush has to be kept: after a failed flush, glibc may have discarded the buffer, and the real fclose could then report success for lost data. Returning the next result only when the flush succeeded, and EOF otherwise, keeps the failure visible to the program. For other streams the shim just passes the call on. A stream without a descriptor gives -1 from fileno, which matches no entry.

For the end of the process I use a destructor function in the shim. The alternative is to register a handler with atexit when the first port is noted, but handlers run in reverse order of registration, so one registered late would run before the program's earlier handlers, and one of those may still write to the port or close it. The library's destructor runs after the handlers that the program registers. stdio makes its final flush later still, so the destructor calls fflush(NULL) before it sends anything, provided there is an entry in the table. Afterwards it sets portCount to 0, so that a later destructor in another library that closes the same port does not send a second release.

Running at exit brings a new danger with fork. A child inherits the whole table, and if it finishes through exit it would release the parent's port while the parent is still using it. I therefore store in each entry the process that configured the port. With a parent of pid 100 that sets descriptor 3 and a child of pid 101 that simply exits, the entry says 100, getpid gives 101, and the child sends nothing. If the child configures the port itself, notePort updates the owner to 101 and its exit does send the release. An explicit close does not consult the owner, so a close in a child behaves as it does today.

Some endings stay outside this mechanism: _exit, a successful exec and death by a signal do not run destructors. The table also still holds 16 entries, and a port beyond that is ignored as before. I leave both alone, because the need here is the normal end of a program and the stdio stream.

One point still has to be checked: the destructor relies on umockdev's ioctl wrapper still working while libraries are being finalised. It probably does, since the library remains mapped until the process is gone, but a run under the bench should confirm it.

Tests should pin down a fclose after a buffered write, with the bytes arriving before exactly one release, and a return from main with the port open, again with one release. A port that is closed explicitly before exit must also give one release, not two. A child that forks off and exits at once should give none, and the parent's later close should give one.

@@ -5,14 +5,17 @@
 // else changes: on any other descriptor umockdev passes the same ioctl to the kernel.
 // umockdev 0.17 also never reports a close to the bench, so a close of a descriptor that saw
 // tcsetattr (a serial port) first tells it with the request BENCH_RELEASE, as the tty layer
-// tells the driver.
+// tells the driver. fclose does the same, since glibc closes the stream's descriptor directly
+// too, and so does exit() or a return from main, for the ports that are still open then.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #define IBAUD0 020000000000  // glibc's own flag: "input rate as output", never for the kernel
 #include <asm/termbits.h>
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 // <termios.h> and <asm/termbits.h> cannot meet in one file: glibc's struct, spelled out.
 #define USER_NCCS 32
@@ -25,13 +28,37 @@
 
 #define BENCH_RELEASE _IO('K', 0xB7)  // the same in line_settings.h
 #define MAX_PORTS 16
-static int ports[MAX_PORTS];
+struct port {
+    int fd;
+    pid_t owner;  // the process that set it last: a forked child inherits the table
+};
+static struct port ports[MAX_PORTS];
 static int portCount;
 
+static int findPort(int fd) {
+    for (int i = 0; i < portCount; ++i)
+        if (ports[i].fd == fd) return i;
+    return -1;
+}
+
 static void notePort(int fd) {
-    for (int i = 0; i < portCount; ++i)
-        if (ports[i] == fd) return;
-    if (portCount < MAX_PORTS) ports[portCount++] = fd;
+    int i = findPort(fd);
+    if (i < 0) {
+        if (portCount == MAX_PORTS) return;
+        i = portCount++;
+        ports[i].fd = fd;
+    }
+    ports[i].owner = getpid();
+}
+
+// Called while fd is still open, or the request would not reach the bench.
+static void releasePort(int fd) {
+    int i = findPort(fd);
+    if (i < 0) return;
+    ports[i] = ports[--portCount];
+    int saved = errno;
+    ioctl(fd, BENCH_RELEASE, 0);
+    errno = saved;
 }
 
 int tcgetattr(int fd, struct user_termios* t) {
@@ -77,13 +104,28 @@
 int close(int fd) {
     static int (*next)(int);
     if (!next) next = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    for (int i = 0; i < portCount; ++i) {
-        if (ports[i] != fd) continue;
-        ports[i] = ports[--portCount];
-        int saved = errno;
-        ioctl(fd, BENCH_RELEASE, 0);
-        errno = saved;
-        break;
-    }
+    releasePort(fd);
     return next(fd);
 }
+
+int fclose(FILE* stream) {
+    static int (*next)(FILE*);
+    if (!next) next = (int (*)(FILE*))dlsym(RTLD_NEXT, "fclose");
+    int flushed = 0;
+    int fd = fileno(stream);
+    if (findPort(fd) >= 0) {
+        flushed = fflush(stream);  // the last bytes go out before the release
+        releasePort(fd);
+    }
+    int r = next(stream);
+    return flushed == 0 ? r : EOF;  // a second flush may not repeat the error
+}
+
+// Runs after the program's own exit handlers but before stdio's last flush, hence the fflush.
+__attribute__((destructor)) static void releaseAtExit(void) {
+    if (portCount == 0) return;
+    fflush(NULL);
+    for (int i = 0; i < portCount; ++i)
+        if (ports[i].owner == getpid()) ioctl(ports[i].fd, BENCH_RELEASE, 0);
+    portCount = 0;  // a later close in another library's destructor tells nothing twice
+}
